The SVG writer promises well-formed documents whatever it is given, but the tests never pass a colour that holds markup, quotes or an invalid byte. Cover that for each shape and for text, plus escaping of entity-like text, four-byte characters and truncated three-byte sequences.

The table of EscapeXml cases has a two-byte character that stays, stray bytes that become question marks, and a surrogate's encoding that gives three of them. It stops short of three inputs that a level name could hold: text that already looks like an entity, a four-byte character such as an emoji, and a three-byte sequence cut off before its last byte. The other gap is colours. SvgWriter's header says that every attribute and text is escaped, and Rect, Line, Circle and Text each take a colour as a free string, yet no test checks that promise with a hostile one.

The three EscapeXml inputs fit the existing table, because its loop already compares the result exactly. The string "&amp;" must give "&amp;amp;", since the function escapes plain text and must not guess that its input is escaped already. The four bytes F0 9F 9A 9A form valid UTF-8 and must come back unchanged. For "cut" followed by E2 82, I expect "cut??", one question mark per byte, which is the rule that the surrogate case follows too.

For colours I prefer a separate test with one document per drawing call. A single document with all four calls would report only the first problem, and one correctly escaped colour would satisfy a search for the escaped text even if another call had failed. With separate documents, the printed document shows which call is at fault.

The colour a"b<c>&' followed by the byte FF would end its attribute at the inner quote if it were written raw, and XmlProblem would refuse the document. Escaped, the value is a&quot;b&lt;c&gt;&amp;&apos;? between double quotes. I check for that exact value as well as for well-formedness, because a writer that silently dropped a strange colour would still produce valid XML. These expectations rest on the header's promise, so the writer itself should need no change.

@@ -29,6 +29,9 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},       // UTF-8 stays
       {"bad\xff\xc3", "bad??"},              // bytes that are no character
       {"\xed\xa0\x80", "???"},               // a surrogate's encoding
+      {"&amp;", "&amp;amp;"},                // text, not an entity to keep
+      {"\xf0\x9f\x9a\x9a", "\xf0\x9f\x9a\x9a"},  // four bytes, one character
+      {"cut\xe2\x82", "cut??"},              // a character without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(haulhold::app::EscapeXml(c.text), c.escaped) << c.text;
 }
@@ -50,6 +53,22 @@
   EXPECT_NE(doc.find("width=\"200\" height=\"100\""), std::string::npos);
   EXPECT_NE(doc.find("fill-opacity=\"0.25\""), std::string::npos);
   EXPECT_NE(doc.find("transform=\"rotate(-35 100 90)\""), std::string::npos);
+}
+
+// A colour lands in an attribute, where a bare quote would end the value. Each call draws into a
+// document of its own, so a failure shows which one let the colour through.
+TEST(SvgWriter, AColourCannotBreakOutOfItsAttribute) {
+  const std::string colour = "a\"b<c>&'\xff";
+  SvgWriter rect(10, 10), line(10, 10), circle(10, 10), text(10, 10);
+  rect.Rect(0, 0, 5, 5, colour);
+  line.Line(0, 0, 5, 5, colour);
+  circle.Circle(5, 5, 2, colour);
+  text.Text(0, 5, "t", 4, SvgWriter::Anchor::End, colour);
+  for (const SvgWriter* svg : {&rect, &line, &circle, &text}) {
+    std::string doc = svg->Document();
+    EXPECT_EQ(hh_test::XmlProblem(doc), "") << doc;
+    EXPECT_NE(doc.find("\"a&quot;b&lt;c&gt;&amp;&apos;?\""), std::string::npos) << doc;
+  }
 }
 
 // One template has a hostile name and a late win; the other has no runs and no win times.
